A backup folder that the user may not write to, or whose manifest is write-protected, is not handled clearly. The check made before copying accepts a write-protected manifest, and a copying run can then blame a damaged or foreign manifest. A dry run gives no hint that the real run cannot work.

Please refuse such a folder for copying, both in the early check and in the run itself, even if nothing new needs copying. Say what is protected and what the user can do. A damaged manifest must still be reported as damaged. Dry runs must still work, but should warn.

The check before copying has a gap. With `forCopying` set, `checkFolder` takes a `BackupFolderLock` on the folder and then, when `Manifest::exists(root)` is true, opens the manifest with `Manifest::Access::readOnly`. The lock shows that a lock file can be made in the folder. The read-only open shows that the manifest can be read and is sound. Neither shows that the manifest can be written, which a copying run needs in order to record anything.

The copying run does no better. `run` calls `requireFolder(root)` and then goes on to a read-write open of the manifest in the same folder, the open that also creates missing tables. If that open fails for lack of permission, the failure is an SQLite failure, and `openCheckedManifest` turns every SQLite failure into an error about a damaged or foreign manifest. The user then looks for damage where there is only a permission bit.

SQLite may also accept the file: as far as I know, a read-write open of a file without write permission can fall back to a read-only connection. The run would then start and probably fail each time it tries to record something. Which of the two happens depends on what the `Manifest` constructor writes, and I do not want the user's message to depend on that. Asking about permissions before the read-write open settles both cases.

Take a folder `/srv/photos` with mode 0755 whose manifest has mode 0444, used by its owner, who is not root. Today `checkFolder("/srv/photos", true)` gets the lock, opens the sound manifest read-only and returns normally, so the front end goes on to the device. With the change, the same call throws a `DescribedError` which says that the manifest is write-protected, that nothing was done, and that the file should be made writable or another backup folder chosen.

Now take an empty folder `/srv/new` with mode 0555 and the same kind of user. Today `run` passes `requireFolder`, and the read-write open has to create a manifest where no file can be created. The resulting SQLite failure is described as a damaged or foreign manifest, although there is no manifest at all. With the change, `run` stops earlier and says that the backup folder “/srv/new” is write-protected.

I put the question into one helper, `writeProtection`, which returns nothing when the permissions allow copying and otherwise a reason and a remedy. Three places need the answer: the early check, the run and the dry run. The first two must throw and the third must only inform, so the helper cannot throw by itself. `WriteProtection::message` joins the reason, the consequence for that caller and the remedy, which keeps the refusal and the warning in step.

The remedy depends on the cause. A folder on a disk that is mounted read-only is unwritable whatever its permissions are, so advice to change them would waste the user's time. When `QFileInfo` says the folder is not writable, I therefore ask `QStorageInfo` whether the volume is read-only and advise mounting it for writing in that case. Both classes belong to QtCore, which the file already uses through `QDir` and `QTemporaryDir`, so only two includes are needed.

A missing manifest needs care, because `QFileInfo::isWritable()` is false for a file that does not exist. A first backup into a fresh folder must go through as it does today, so the helper looks at the manifest's permission only when `Manifest::exists(root)` is true. For a folder with mode 0755 and no manifest, the owner gets no protection at all, and the run creates its manifest as before.

Damage must keep priority over protection. A manifest that is both damaged and read-only is refused as damaged today, and advice to make it writable would only lead the user to the next error. `requireWritable` therefore opens an existing manifest read-only through `openCheckedManifest` before it throws its own refusal. A link at the manifest's name is covered the same way, because the `Manifest` constructor throws `BackupFolderError` for anything but a plain file. This extra open happens only when the folder is about to be refused, so a writable folder pays for two permission queries and no second quick check.

I considered opening the manifest read-write in `checkFolder` instead. That would find the problem without a separate query, but the read-write open creates missing tables, and the early check is meant to refuse a folder before anything is written. It would also send a permission failure through the same damaged-manifest wording. A permission query writes nothing and knows its cause.

In `checkFolder`, the new call comes after the lock probe and inside its scope. A folder that another run copies into is still refused as busy first, and a folder that cannot hold a lock file still fails with the lock's own error. So in practice the early check gains the manifest case, while `run` gains both the folder and the manifest case, since it takes no lock before its read-write open. The later read-only open in `checkFolder` stays as it is, and it also serves the calls that do not intend to copy.

A dry run must not be refused, because it needs no write access to the folder. The command-line tool passes `!m_options.dryRunOnly` to `checkFolder`, so a pure preview skips the copying checks and would end without a hint. I send a `BackupEvent::makeWarning` from `runEngine` when `options.dryRun` is set. It comes after the manifest has been opened, so a damaged manifest gives its error and no warning before it. I test `control.onEvent` first, since it may be an empty function.

One difference is deliberate: a run over a folder with a protected manifest is refused even if everything is already backed up and it would have had nothing to record. Only the engine can find that out, after listing the device, and a refusal that depends on it would come too late. The window's run controller also calls `checkFolder` with `true`. Should it do so before its dry runs as well, those would now be refused for a protected manifest, and that still has to be checked.

Tests should pin down a 0444 manifest refused by `checkFolder(root, true)` and by `run`, while `checkFolder(root, false)` accepts it. `dryRun` on the same folder should return a summary and deliver one warning that names the manifest. A 0555 folder without a manifest should make `run` speak of the folder. A manifest that is both damaged and read-only should still be called damaged, and a fresh writable folder should pass. These tests must be skipped for root, for whom `QFileInfo` reports such files as writable.

@@ -6,6 +6,10 @@
  * failure into one described error about a damaged or foreign manifest before the engine starts. A
  * dry run on a folder without a manifest gets an empty manifest in a temporary folder, so nothing
  * lands in the backup folder.
+ *
+ * Copying needs a folder and a manifest that can be written. checkFolder (for copying) and run
+ * refuse a write-protected one through requireWritable; a dry run goes through and sends a warning
+ * that the real run would be refused.
  */
 #include "BackupSession.h"
 
@@ -21,6 +25,8 @@
 #include "plan/BackupPlan.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -35,6 +41,40 @@
     return DescribedError(QString::fromUtf8("The manifest \u201c%1\u201d of this backup folder is damaged or is not an "
                                             "Ombrelo manifest, so nothing was done; the file was left as it is. (%2)")
                               .arg(QDir(root).filePath(Manifest::fileName), detail));
+}
+
+// Why a copying run could not write into a backup folder: `reason` begins a sentence, `remedy` is
+// a whole one.
+struct WriteProtection {
+    QString reason;
+    QString remedy;
+
+    // `consequence` ends the sentence the reason begins, without its full stop.
+    QString message(const QString& consequence) const { return reason + ", " + consequence + ". " + remedy; }
+};
+
+// What keeps this user from writing into `root` or its manifest; nothing when the permissions allow
+// both. Only asks for permissions: nothing is opened or written.
+std::optional<WriteProtection> writeProtection(const QString& root)
+{
+    if (!QFileInfo(root).isWritable()) {
+        // On a disk mounted read-only no change of permissions helps, so that case has its own remedy.
+        if (QStorageInfo(root).isReadOnly()) {
+            return WriteProtection{
+                QString::fromUtf8("The backup folder \u201c%1\u201d is on a disk mounted read-only").arg(root),
+                "Mount the disk for writing, or choose another backup folder."};
+        }
+        return WriteProtection{QString::fromUtf8("The backup folder \u201c%1\u201d is write-protected").arg(root),
+                               "Change the folder's permissions, or choose another backup folder."};
+    }
+    // QFileInfo calls a missing file not writable as well, but a missing manifest is simply created.
+    const QString manifest = QDir(root).filePath(Manifest::fileName);
+    if (Manifest::exists(root) && !QFileInfo(manifest).isWritable()) {
+        return WriteProtection{
+            QString::fromUtf8("The manifest \u201c%1\u201d of this backup folder is write-protected").arg(manifest),
+            "Make the file writable, or choose another backup folder."};
+    }
+    return std::nullopt;
 }
 
 // Opens the manifest of `folder` and makes sure it is sound before anything is written with it.
@@ -59,6 +99,19 @@
 
 void requireFolder(const QString& root) { BackupFolderError::requireFolder(root); }
 
+// Refuses a folder that a copying run could not write into.
+void requireWritable(const QString& root)
+{
+    const std::optional<WriteProtection> protection = writeProtection(root);
+    if (!protection)
+        return;
+    // A manifest that is damaged or not a plain file is refused for that first: making it writable
+    // would not help.
+    if (Manifest::exists(root))
+        openCheckedManifest(root, Manifest::Access::readOnly);
+    throw DescribedError(protection->message("so nothing was done"));
+}
+
 } // namespace
 
 void BackupSession::connect(const std::optional<QString>& udid)
@@ -106,6 +159,8 @@
         // The lock is taken only to show that it can be, and is released at once when the scope
         // ends; its constructor failing is what refuses a folder another run is copying into.
         const BackupFolderLock probe(root);
+        // The read-only open below would accept a manifest that the run cannot write.
+        requireWritable(root);
     }
     if (Manifest::exists(root))
         openCheckedManifest(root, Manifest::Access::readOnly);
@@ -132,6 +187,8 @@
                                  const RunControl& control) const
 {
     requireFolder(root);
+    // Asked before the read-write open, whose failure would be described as a damaged manifest.
+    requireWritable(root);
     BackupOptions real = options;
     real.dryRun = false;
     // The same folder receives the files and holds the manifest; the read-write open creates the
@@ -145,6 +202,11 @@
 {
     // The manifest is declared before the engine, so it is destroyed only after the engine is.
     const std::unique_ptr<Manifest> manifest = openCheckedManifest(manifestFolder, access);
+    if (options.dryRun && control.onEvent) {
+        // A dry run needs no write access to the backup folder, but the run it previews does.
+        if (const std::optional<WriteProtection> protection = writeProtection(root))
+            control.onEvent(BackupEvent::makeWarning(protection->message("so a real run would be refused")));
+    }
     BackupEngine engine(*m_source, plan, root, *manifest);
     return engine.run(options, control.isCancelled, control.onEvent);
 }
